The dynasty window test handles its two dialogs unreliably. If making the dynasty is refused with a message, the test can hang without reporting that message. If Multi Season opens no dialog, the test still passes. Both cases should fail with a clear reason.

Both dialogs in this test are driven by a callback passed to WhenModal, which runs once a CDynastySelectDlg is the active modal widget. The first callback fills in the form and clicks kCreateButton, then does nothing more. WhenModal stops its timer before it calls the callback, so nothing touches the dialog a second time. If the creation is refused, RecordedMessages stores the message and answers it at once, but the dialog probably stays open for the user to correct the form. In that case trigger() does not return, and the ASSERT_TRUE on messages.Shown() that would print the reason is not reached.

The Multi Season step has the opposite weakness. Its two EXPECT_EQ checks, on the window title and on the empty kDynastyList, are inside the callback, and nothing after trigger() depends on the callback having run. If the menu command opens no dialog, neither check is evaluated and the test ends green.

For the refusal I close the dialog from the callback when a message has been recorded after the click. I prefer that condition to an unconditional reject(), which could disturb a dialog that has just been accepted. It also matches the assertion that follows, which already requires that no message was shown. For Multi Season, a local flag set by the callback and expected after trigger() is enough. The first dialog needs no such flag, because a dialog that does not open leaves DynastyWindow() null, and the existing ASSERT_NE catches that.

When "Old Rivals" is created normally, messages.Shown() is empty, reject() is not called, and the test goes on as it does now. When the creation is refused with one message, Shown() holds one entry. Today the test can wait there indefinitely, whereas with the new condition the dialog closes and the assertion prints the text of that entry. When Multi Season opens its dialog, opened is true and the title and list checks count as before. When it does not, opened stays false and the test fails, saying that no dialog was opened.

@@ -70,7 +70,7 @@
     fs::copy_file(leagues / "Quozi League" / team, small / team);
   }
 
-  WhenModal<CDynastySelectDlg>([](CDynastySelectDlg& select) {
+  WhenModal<CDynastySelectDlg>([&messages](CDynastySelectDlg& select) {
     Control<QLineEdit>(&select, CDynastySelectDlg::kNameEdit)->setText("Old Rivals");
     Control<QComboBox>(&select, CDynastySelectDlg::kLeagueList)->setCurrentText("Four Towns");
     auto* team = Control<QComboBox>(&select, CDynastySelectDlg::kUserTeamList);
@@ -79,6 +79,9 @@
     Control<QSpinBox>(&select, CDynastySelectDlg::kQuarterSpin)->setValue(1);
     Picture(&select, "dynasty-create.png");
     Control<QPushButton>(&select, CDynastySelectDlg::kCreateButton)->click();
+    // A refusal may leave the dialog open, and nobody else would close it: the
+    // check after the menu command then says why.
+    if (!messages.Shown().empty()) select.reject();
   });
   dlg.Menu().Action(CMainMenu::kDynasty)->trigger();
   ASSERT_TRUE(messages.Shown().empty()) << messages.Shown()[0].text;
@@ -147,12 +150,16 @@
   Picture(wnd, "dynasty-year.png");
 
   // Multi Season lists only dynasties without offseason: none yet.
-  WhenModal<CDynastySelectDlg>([](CDynastySelectDlg& select) {
+  bool opened = false;
+  WhenModal<CDynastySelectDlg>([&opened](CDynastySelectDlg& select) {
+    opened = true;
     EXPECT_EQ(select.windowTitle(), "Multi Season");
     EXPECT_EQ(Control<QListWidget>(&select, CDynastySelectDlg::kDynastyList)->count(), 0);
     select.reject();
   });
   dlg.Menu().Action(CMainMenu::kMultiSeason)->trigger();
+  // Without the dialog the checks above would not have run at all.
+  EXPECT_TRUE(opened) << "Multi Season opened no dialog";
 }
 
 }  // namespace
